On the main load-model help page, asking for help on a negative number shows the note about sub-pages, as if such an item existed. It should give the same "no help" line as any other number without a note. In the help screens that share this frame, the heading for a single item also loses the number when it needs more than two columns: 100 or -12 appears as asterisks. The heading should show the number the user typed, so that a mistyped request is recognisable. Headings for numbers that fit today must stay exactly as they are.

Two weaknesses meet on the same screen when the number after the question mark is not an item. The first is in page_note_for, which turns an item number of the main page into a note id. It begins with a test that returns 2 for any negative n, and 2 is the id of the note saying that the item leads to a sub-page with its own help. No item has a negative number, so this answer describes something that does not exist. The comment above the test confirms that such numbers do reach the function, because help_notes singles out only zero.

The second weakness is the heading in help_notes. It is written with the layout "(A,I2)", so LINE gets a field of exactly two columns. An integer that does not fit its field is filled with asterisks in this Fortran-style notation. The heading therefore works from -9 to 99 and shows two asterisks for anything outside that range. That is the situation in which the user most needs to see what was typed, since a number of that size is almost certainly a slip.

Two requests show the difference. With LINE at -12, the present code writes " ++> Item Number  **" and then gets id 2, so the sub-page note follows. Afterwards the heading reads " ++> Item Number  -12" and the id is 0, which makes help_notes print its sorry line. With LINE at 100, the heading changes from asterisks to " ++> Item Number  100", while the id that page_note_for returns is the same as before, because the negative test never applied to it.

For the mapping, the simplest cure is to drop the special test. The existing comment already says what happens without it: the number falls to the default of the switch and is answered like an item without a note. Returning 0 explicitly for negative n would work too, but it would only repeat what the default does. I would rather have the comment on the function say that zero covers both items without a note and numbers that are not on the page. I also do not want to reject negatives in help_notes itself, because it takes note_for from its caller and the choice of note belongs to that mapping. The coefficient notes in cofupd.cpp use help_notes as well, so a blanket rule there would reach further than this page.

For the heading, a wider field such as I5 would show more numbers, but it would also move every ordinary item number to the right. Item 7 currently lines up with item 17, and that alignment has to survive. A field that is at least two columns wide and grows when needed does both jobs. Converting with std::to_string and padding on the left up to two characters gives " 7", "17" and "-5" just as I2 does, and it cannot overflow for any 32-bit value, including the smallest negative one.

I put this in a small helper, item_number_line, next to the other local output code, with the minimum width as a named constant. write_text writes the line as it stands, so the leading blank and the two blanks after "Number" are simply part of the text. The helper takes the number by value, which makes it clear that the heading does not touch LINE; LINE is still passed to note_for afterwards.

The heading is shared, so the longer form appears wherever help_notes is asked for one item, including the coefficient notes. That is intended, and only numbers that print as asterisks today look different. The comments need care as well: the one describing negative numbers as sub-page items becomes false and has to go, and the description at the top of the file should mention the no-help answer, which it currently leaves out.

A test should call LOWVHP with LINE at -5 and expect the heading with -5 followed by the sorry line, without the sub-page text. It should also use -12 and 100 to check that the whole number appears in the heading. Finally, it should compare the headings for 7, 17 and 99 character by character, since the padding for these must not change.

@@ -3,8 +3,9 @@
  * the model lists and the bow-shape pages. The HP entries pass help_notes, directly or through
  * model_notes or bow_notes, a title, a list of keyed notes, a mapping from item number to note id
  * and a printer for one id. LINE steers the result: zero walks through the whole list with pauses,
- * while another value shows the one note for that item. The ids tie the three arguments together,
- * so list, mapping and printing switch must change in step.
+ * while another value shows the one note for that item, or the no-help line when the mapping has
+ * no note for the number. The ids tie the three arguments together, so list, mapping and printing
+ * switch must change in step.
  */
 #include "pages/lowvhp.hpp"
 
@@ -32,6 +33,21 @@
   const std::size_t n = title.size() < kTitleWidth ? std::min((kTitleWidth - title.size()) / 2, kStarRun) : 0;
   const std::string stars(n, '*');
   write_text(unit, " " + stars + "  " + std::string(title) + "  " + stars);
+}
+
+// The fewest columns an item number takes in the heading of a single note.
+constexpr std::size_t kNumberColumns = 2;
+
+// The heading of the one item asked for. A short number is padded on the left, so item 7 lines up
+// with item 17. The field grows with the number instead of being fixed at two columns: the user may
+// type any number, and an I2 field would show 100 or -12 as asterisks just when the heading has to
+// tell what was typed.
+void item_number_line(std::int32_t unit, std::int32_t n) {
+  std::string number = std::to_string(n);
+  if (number.size() < kNumberColumns) {
+    number.insert(0, kNumberColumns - number.size(), ' ');
+  }
+  write_text(unit, " ++> Item Number  " + number);
 }
 
 // ---- LOWVHP: the page items ----
@@ -149,14 +165,13 @@
 }
 
 // Maps an item number of the main page to the id that page_note prints; related items share one
-// id, so 1, 11 and 21 all give 1. Zero means that the item has no note, as for 9 or 25, and makes
-// help_notes print its sorry line. The groups repeat the keys listed in LOWVHP, and nothing checks
+// id, so 1, 11 and 21 all give 1. Zero means that there is no note to show and makes help_notes
+// print its sorry line. That covers the items without a note, such as 9 or 25, and the numbers
+// that are not on the page at all. The groups repeat the keys listed in LOWVHP, and nothing checks
 // that the two agree.
 std::int32_t page_note_for(std::int32_t n) {
-  // Negative numbers do reach this function, since help_notes singles out only zero. They get the
-  // sub-page note; without this test they would fall to the default and be answered as items
-  // without a note.
-  if (n < 0) return 2;
+  // Negative numbers do reach this function, since help_notes singles out only zero. No item has
+  // such a number, so they fall to the default like a number past the end of the page.
   switch (n) {
     case 1: case 11: case 21: return 1;
     case 2: case 3: case 4: case 12: case 13: case 14: case 22: case 23: case 24: return 2;
@@ -412,8 +427,7 @@
   centred_title(unit, title);
   write_text(unit, "");
   if (LINE != 0) {
-    // The I2 field is two columns wide, so item 7 is padded on the left and lines up with item 17.
-    write_fmt(unit, "(A,I2)", std::string_view(" ++> Item Number  "), LINE);
+    item_number_line(unit, LINE);
     const std::int32_t id = note_for(LINE);
     // The test has to come before `write`, because the note switches have no case for 0:
     // page_note, for one, would print the deadweight text from its default branch.
